The play test checks the files that playback writes only for playbacks that run to their end: a whole day and a whole first file. The options that narrow a playback (`--one-file`, `--duration`, a record given by its path, and a fast speed that shows key frames alone) are checked through the summary, without a written file. A playback could therefore write too much or too little and still pass. Please cover these cases with `--output`, check that each written file holds what its summary counts, and include an unwritable output for a playback begun with `--at`.

The test starts many playbacks side by side and later compares their results with the time stamps of the records. Two of them write something that is then counted: `all` writes `day.ts` from the whole recording, and a piped playback produces `file.mkv` from the first file. Both run to the end of what they are given, so a wrong stopping point in the writing path has little chance to show up in either.

The narrowing options are exercised elsewhere, but without output. `oneOfDay` uses `--one-file`, the playback of the mp4 record uses `--duration 1`, and `keys` probably supplies the `fast` summary at speed 16. None of these three passes `--output`. Their checks read `video_frames` from the JSON summary, which says what the player counted and nothing about what would reach a file.

A made-up recording shows the gap. Suppose the first file holds 50 pictures and the whole recording has 125 distinct ones. If the player ignored `--one-file` as soon as it wrote a file, `oneOfDay` would still report 50, because it writes nothing, and `day.ts` would still hold 125, because it is meant to. Under the present lines every check passes. Under the new lines `one.mkv` comes with a summary of 125, which is compared with `inFirst`, 50, and the test fails.

The opposite fault is a summary that is right about the playback while the file is short or has duplicates. For `day.ts` the present code compares both the summary and the packet count with `pictures.size()`, so the two agree indirectly. I want that agreement stated directly for every playback that writes a named file and prints a summary. A helper, `Written`, takes the process and the file name, gets the summary through `Summary`, and compares `video_frames` and `audio_frames` with the video and audio packets in the file.

The count alone would miss one case: a picture written twice while another is lost. `Written` therefore also puts the time stamps of the video packets into a set and expects the set to be as large as the list. With stamps 0.000, 0.040 and 0.040 the list has three entries and the set has two, so the check fails even if the summary also says three. I apply this to video only, since pictures are what the record stamps are compared with here.

Audio needs a little thought, because `day.ts` is expected to carry none. Its summary must say 0 `audio_frames`, and asking the file for audio packets should give an empty list, so the comparison becomes 0 against 0. For the Matroska outputs I do not fix a number, since whether audio is kept at speeds 3 and 16 is not something these lines establish. I only require that the summary and the file agree.

Each new playback gets an expectation that follows from checks already present. The one with `--one-file` must show `inFirst` pictures, as `oneOfDay` does, with nothing repeated, missing or counted as a gap. The last record, given by its path, must show its own distinct video stamps. That case is useful because `file.mkv` covers only the first record, whereas the last one follows a neighbour with which it may share frames.

The playback of one second needs more care. The mp4 case expects exactly 25 pictures, but I would rather not assume the same spacing for the kmv record. I count the stamps of the first file that lie less than 1000 ms after its first one and use that as an upper limit. With stamps 0, 40, 80 and so on, the stamps from 0 to 960 give 25, and the one at 1000 is excluded. The playback must also show more than 0 pictures and fewer than `inFirst`, so neither an empty file nor an ignored `--duration` passes.

At speed 16 the number of pictures is not exact even today: `fast` is checked against the key frames in the records as an upper limit, and against 3 as a lower one. Comparing the written playback with `fast` picture by picture could therefore make the test unstable. I compare `fast.mkv` with its own summary instead, require that `video_frames` equals `key_frames`, and keep the same upper limit. For the lower limit I ask for more than 0, which is enough to rule out an empty result.

I considered adding `--output` to the existing playbacks instead of starting new ones. That would cost fewer processes, but `oneOfDay` and the mp4 playback would then no longer cover playing without a file, and the test would lose something it has now. Separate playbacks keep both paths covered. They start together with the others, so the longest addition should be roughly the second that `--duration 1` takes at normal speed, and it overlaps with the rest.

A second small helper, `PlayInto`, appends `--output` with a path in the test's directory and always plays from the kmv root. The `day.ts` playback moves to it with the same arguments in the same order, and its result goes through `Written`. The existing checks on `shown` remain, including the one that compares the packets of `day.ts` with `pictures.size()`, so that playback gains checks and loses none.

The error cases have a similar hole. The output path in a missing directory is tried only with a record given by its path. A playback begun with `--at` finds its records differently, so I add the same path for it and expect code 1 and the same message. I pass `--one-file` and speed 16 so that it would end soon even if the player wrongly carried on. I assume the output is opened the same way for both kinds of start, which the shared message suggests.

@@ -46,6 +46,13 @@
     arguments.insert(arguments.begin(), {RECORDCTL, "--root", Root(container), "--json", "play"});
     // The process starts at once and is not waited for, so several plays can run side by side.
     return std::make_unique<Process>(m_directory, arguments);
+  }
+
+  // The same of the kmv root, written to a file of that name in the test's directory.
+  std::unique_ptr<Process> PlayInto(const std::string& name, Arguments arguments) const {
+    arguments.push_back("--output");
+    arguments.push_back(Out(name));
+    return Play("kmv", std::move(arguments));
   }
 
   // Time stamps of a medium, each once: neighbouring files share frames.
@@ -192,6 +199,19 @@
     // of throwing.
     return told.size() == 1 ? told[0] : Json::object();
   }
+
+  // The summary of a play that wrote the file, which must hold just what the summary counts.
+  Json Written(Process& process, const std::string& name) const {
+    Json summary = Summary(process);
+    const std::vector<std::string> pictures = Packets(Out(name), "v");
+    EXPECT_EQ(summary["video_frames"], pictures.size()) << name;
+    // As many pictures as told could still be one written twice and another one lost.
+    const std::set<std::string> distinct(pictures.begin(), pictures.end());
+    EXPECT_EQ(distinct.size(), pictures.size()) << name << " repeats a picture";
+    // Where the file carries no audio, both are 0.
+    EXPECT_EQ(summary["audio_frames"], Packets(Out(name), "a").size()) << name;
+    return summary;
+  }
 };
 
 TEST_F(PlayTest, ADayAndFiles) {
@@ -205,7 +225,13 @@
   // All at once: most of the time they wait.
   const auto keys = Play("kmv", {"--at", start, "--speed", "16"});
   // All kmv files joined into one .ts file at speed 3.
-  const auto all = Play("kmv", {"--at", start, "--speed", "3", "--output", Out("day.ts")});
+  const auto all = PlayInto("day.ts", {"--at", start, "--speed", "3"});
+  // Parts of the recording, each written to a file of its own: the first file of the day, the last
+  // file by its path, one second of the first, and the key frames alone.
+  const auto oneInto = PlayInto("one.mkv", {"--at", start, "--one-file", "--speed", "3"});
+  const auto lastInto = PlayInto("last.mkv", {kmv.back().string(), "--speed", "3"});
+  const auto secondInto = PlayInto("second.mkv", {kmv[0].string(), "--duration", "1"});
+  const auto fastInto = PlayInto("fast.mkv", {"--at", start, "--speed", "16"});
   const auto oneOfDay = Play("kmv", {"--at", start, "--one-file", "--speed", "3"});
   const auto aviFile = Play("avi", {avi});
   // One second at 25 pictures a second is expected as 25 frames.
@@ -225,7 +251,7 @@
 
   // Distinct video time stamps over all kmv files, the frames a complete play must show.
   const std::set<unsigned> pictures = Stamps(kmv, "video", false);
-  const Json shown = Summary(*all);
+  const Json shown = Written(*all, "day.ts");
   EXPECT_EQ(shown["video_frames"], pictures.size());
   EXPECT_EQ(shown["repeated"], 0);
   EXPECT_EQ(shown["missing"], 0);
@@ -247,6 +273,13 @@
   EXPECT_LE(fast["video_frames"], Stamps(kmv, "video", true).size());
   EXPECT_GE(fast["video_frames"], 3);
   EXPECT_EQ(fast["repeated"], 0);
+  // Written, it is key frames alone as well; how many depends on the run, so the file is held
+  // against its own summary and not against the run above.
+  const Json fastWritten = Written(*fastInto, "fast.mkv");
+  EXPECT_EQ(fastWritten["video_frames"], fastWritten["key_frames"]);
+  EXPECT_LE(fastWritten["video_frames"], Stamps(kmv, "video", true).size());
+  EXPECT_GT(fastWritten["video_frames"], 0);
+  EXPECT_EQ(fastWritten["repeated"], 0);
 
   const std::size_t inFirst = Stamps({kmv[0]}, "video", false).size();
   // --one-file stops at the end of the first file; the duplicated file adds nothing.
@@ -259,6 +292,27 @@
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(Packets(Out("file.mkv"), "v").size(), inFirst);
   EXPECT_EQ(Packets(Out("file.mkv"), "a").size(), Stamps({kmv[0]}, "audio", false).size());
+
+  // --one-file ends the written file where it ends the play.
+  const Json one = Written(*oneInto, "one.mkv");
+  EXPECT_EQ(one["video_frames"], inFirst);
+  EXPECT_EQ(one["repeated"], 0);
+  EXPECT_EQ(one["missing"], 0);
+  EXPECT_EQ(one["gaps"], 0);
+
+  // The last file by itself is written with all it holds, shared with its neighbour or not.
+  const Json last = Written(*lastInto, "last.mkv");
+  EXPECT_EQ(last["video_frames"], Stamps({kmv.back()}, "video", false).size());
+  EXPECT_EQ(last["repeated"], 0);
+
+  // One second holds no more pictures than have stamps less than 1000 ms after the first.
+  const std::set<unsigned> ofFirst = Stamps({kmv[0]}, "video", false);
+  ASSERT_FALSE(ofFirst.empty());
+  const auto inSecond = std::distance(ofFirst.begin(), ofFirst.lower_bound(*ofFirst.begin() + 1000));
+  const Json second = Written(*secondInto, "second.mkv");
+  EXPECT_GT(second["video_frames"], 0);
+  EXPECT_LE(second["video_frames"], inSecond);
+  EXPECT_LT(second["video_frames"], inFirst);
 
   const Json ofAvi = Summary(*aviFile);
   EXPECT_EQ(ofAvi["video_frames"], Stamps({avi}, "video", false).size());
@@ -289,6 +343,9 @@
   expectError({"--at", "yesterday"}, 2, "--at \"yesterday\" is not a time like \"2026-05-04 08:15:00\"");
   expectError({kmv[0].string(), "--output", Out("none/x.ts")}, 1,
               Out("none/x.ts") + ": cannot be opened for writing");
+  // A play begun by time tells the same of its output as one of a FILE.
+  expectError({"--at", start, "--one-file", "--speed", "16", "--output", Out("none/x.ts")}, 1,
+              Out("none/x.ts") + ": cannot be opened for writing");
   // Every write to /dev/full fails with ENOSPC.
   expectError({kmv[0].string(), "--speed", "16", "--output", "/dev/full"}, 1,
               "/dev/full: writing failed: No space left on device");
